The collection reading tests check little of what a reading delivers. The comparison across thread counts looks at kinds, paths, byte counts and list lengths, so a run could hand one dump another dump's verdicts or digests and still pass. The tallies and file lists of each copy go unchecked too. Please make these tests hold the verdicts, sector digests and per-copy tallies to account. Please also cover an image holding two disks of the set, a sector with a deleted-data mark and a sector cut short. The overview and the merge advice rest on this data.

The thread comparison in EachInputHasItsResultInItsPlaceWhateverTheThreads takes the run with one thread as its yardstick and repeats the reading with 2, 3 and 8. For each input it compares kind, path and bytes, then the number of images and the number of disks in each image. It never looks inside a DiskCopy. That is where a collection run keeps what it learned: a verdict for each file, and two digests and a good flag for each sector.

This gap matters because of how the fixture is built. Each dump is written from one disk, so each gives one image with one disk, and the counts are the same for all three. The damage to dump 1 is a marked sector at track 31, R 3, and the damage to dump 2 is a wrong byte at track 47, R 8. Both change bytes in place, so the two files have the same length.

Suppose a run with 8 threads put the summary of dump 2 into the result of dump 1, while the path and the byte count stayed right. Under the present lines the kind is kImages on both sides, the path matches inputs[1].path, the byte counts agree, and the sizes are 1 and 1. The test passes. With the contents compared, the file at index 1 should be kMarked but arrives as kComplete, so the test fails and its trace names the input, the image and the file.

I therefore want a comparison that goes all the way down. One helper compares the files of two DiskCopy values: name, length, outcome, and the first, second and good fields of each sector. A second helper compares two InputRead values and calls the first for each disk. I keep them apart because the file comparison is useful on its own: the same disk found at two different indices should have equal files, although its disk field differs.

Another way would be to compare only the overviews of the two runs. That is shorter, but an overview condenses the digests into counts, and two different sets of digests can lead to the same counts. A failure there would also say little about which sector went wrong. Adding equality operators to the structs is not a choice either, since those belong to the headers and this is purely a matter for the tests.

Sizes stay assertions wherever a loop indexes both lists. Once they live in a helper, a failed assertion leaves only the helper, so the other inputs are still compared. The size check on the two lists of results stays in the test body, because the loop over the inputs depends on it. The archive fields of InputRead stay outside the helper, since the fixture writes no archive.

Agreement between runs is not enough by itself, because every run could be wrong in the same way. The present lines check only the kind of one[0] among the three dumps. I extend this to all three: each must give one image, named by its path, without a read fault, holding one disk at index 0. The header of the reading library says that an image is named by its path unless it comes from an archive, so this follows from its contract.

The overview test has a similar hole at the level of a copy. It checks that DRIVER is skipped in dump 0 and that ADPCM is marked in dump 1, but it does not look at shortFiles, markedFiles, complete or goodSectors. A CopyPlace that filed a marked file under shortFiles would pass today. I expect the short list of dump 0 to hold just the skipped file, the marked list of dump 1 to hold just the marked one, and both lists of dump 2 to be empty, with every one of its files complete.

For complete I check only dump 2. The header describes marked files as complete but with a marked sector, which leaves open whether complete counts them, so a number for dump 1 would rest on a guess. For goodSectors I add up the good flags of the copy's own digests and compare the sum. This ties the tally to the data it comes from and needs no total typed into the test.

The test with dump 0 alone already says that DRIVER has 12 sectors and that 1 of them has no good copy. It does not say which one. The record taken out is R 1 of track 5, and a file is skipped when its first sector gives nothing, so the bad entry must be at position 0 of the run. Pinning the list to 12 entries, entry 0 to not good and the number of good ones to 11 would catch digests shifted by one place, which the two counts let through.

Next come cases that the fixture's three kinds of damage do not reach. A deleted-data mark leaves the data right, and the header says that the digests cover the mark as well as the data. With the mark on track 5, R 2, both copies should be kComplete with a good entry at position 1, and the merge should report 1 disagreeing sector and 0 without a good copy. If the digests left the mark out, disagreeing would be 0.

A short sector is the other case. When R 2 of track 5 holds 128 of its 256 bytes, DRIVER gets past its first sector and then stops, so its outcome is kZeroFilled, not kSkipped. Entry 0 is good, entry 1 is not, and 11 of the 12 are good in all. Read together with dump 2, whose DRIVER is intact, the merged file should have no sector without a good copy and none in dispute, and dump 2 should be the best place.

The last case is an image with two disks of the set. I put disk B before disk A and add a second image with disk A alone, so that the order of the set, of the inputs and within the image cannot be mistaken for one another. The overview should list row 0 and then row 1. Disk A should have two places, at index 1 of the first image and at index 0 of the second, with equal files. The inputs of a merge should be 0 and 1, each once, although the first image appears under both disks.

These cases each write images of their own, so I give the fixture a small member that writes disks under a name and returns the FoundInput, and its constructor uses the same member for the three dumps. The paths and the named flag of false stay as they are. I leave the choice between two equally whole copies untested, because the header does not say how a tie is settled. Every expectation here rests on what the headers promise or on what the present checks already establish, so none of them should ask anything new of the library.

@@ -3,11 +3,15 @@
 // of a set's copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "collection/collection_reading.h"
+#include "collection/copy_summary.h"
 #include "collection/folder_listing.h"
 #include "collection/input_search.h"
 #include "collection/set_overview.h"
@@ -17,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using collection::DiskCopy;
+using collection::FileCopy;
 using collection::FoundInput;
 using collection::InputRead;
 using d88build::Disk;
@@ -38,6 +44,56 @@
   std::vector<std::string> paths;
   for (const FoundInput& input : search.inputs) paths.push_back(input.path);
   return paths;
+}
+
+// Compares what two copies of one disk hold, not where they were found. The overview judges by the
+// verdicts and digests, so lists of equal length are not enough.
+void expectSameFiles(const DiskCopy& actual, const DiskCopy& expected) {
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t f = 0; f < expected.files.size(); ++f) {
+    const FileCopy& got = actual.files[f];
+    const FileCopy& want = expected.files[f];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.outcome, want.outcome);
+    ASSERT_EQ(got.sectors.size(), want.sectors.size());
+    for (std::size_t s = 0; s < want.sectors.size(); ++s) {
+      SCOPED_TRACE("sector " + std::to_string(s));
+      EXPECT_EQ(got.sectors[s].first, want.sectors[s].first);
+      EXPECT_EQ(got.sectors[s].second, want.sectors[s].second);
+      EXPECT_EQ(got.sectors[s].good, want.sectors[s].good);
+    }
+  }
+}
+
+// What one input gave, down to the digests; the notes on an archive are left out, as no input here
+// is one.
+void expectSameRead(const InputRead& actual, const InputRead& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.why, expected.why);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  for (std::size_t i = 0; i < expected.images.size(); ++i) {
+    SCOPED_TRACE(expected.images[i].name);
+    EXPECT_EQ(actual.images[i].name, expected.images[i].name);
+    EXPECT_EQ(actual.images[i].readFault, expected.images[i].readFault);
+    const std::vector<DiskCopy>& got = actual.images[i].disks;
+    const std::vector<DiskCopy>& want = expected.images[i].disks;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t d = 0; d < want.size(); ++d) {
+      EXPECT_EQ(got[d].row, want[d].row);
+      EXPECT_EQ(got[d].disk, want[d].disk);
+      expectSameFiles(got[d], want[d]);
+    }
+  }
+}
+
+std::int32_t goodSectorsOf(const FileCopy& file) {
+  return static_cast<std::int32_t>(
+      std::count_if(file.sectors.begin(), file.sectors.end(),
+                    [](const collection::SectorDigest& sector) { return sector.good; }));
 }
 
 // Byte order puts capitals before small letters: "Z.txt" (0x5A) stands before "a/x" (0x61), and
@@ -122,12 +178,17 @@
     applyDamage(dumps[1], Damage::kMarked, 31, 3);
     applyDamage(dumps[2], Damage::kDiffering, 47, 8);
     for (int i = 0; i < 3; ++i) {
-      inputs.push_back({scratch.file("dump" + std::to_string(i) + ".d88"), false});
-      testing_support::writeBytes(inputs.back().path, d88build::serialiseImage({dumps[i]}));
+      inputs.push_back(writeImage("dump" + std::to_string(i) + ".d88", {dumps[i]}));
     }
     inputs.push_back({scratch.file("notes.txt"), false});
     testing_support::writeBytes(inputs.back().path, {'h', 'e', 'l', 'l', 'o', '\n'});
     inputs.push_back({scratch.file("missing.d88"), true});
+  }
+  // Writes one image of `disks`, in that order, and gives it as an input met in a folder.
+  FoundInput writeImage(const std::string& name, const std::vector<Disk>& disks) const {
+    const FoundInput input = {scratch.file(name), false};
+    testing_support::writeBytes(input.path, d88build::serialiseImage(disks));
+    return input;
   }
   testing_support::ScopedTempDir scratch;
   std::vector<FoundInput> inputs;
@@ -140,21 +201,25 @@
   for (int jobs : {2, 3, 8}) {
     const std::vector<InputRead> many =
         collection::readInputs(inputs, jobs, collection::readArchive);
-    // An assertion rather than an expectation, because the loop indexes both lists; the same holds
-    // for the images and disks further in.
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    // An assertion rather than an expectation, because the loop indexes both lists.
     ASSERT_EQ(many.size(), one.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
       SCOPED_TRACE(inputs[i].path);
-      EXPECT_EQ(many[i].kind, one[i].kind);
       EXPECT_EQ(many[i].path, inputs[i].path);
-      EXPECT_EQ(many[i].bytes, one[i].bytes);
-      ASSERT_EQ(many[i].images.size(), one[i].images.size());
-      for (std::size_t d = 0; d < one[i].images.size(); ++d) {
-        ASSERT_EQ(many[i].images[d].disks.size(), one[i].images[d].disks.size());
-      }
+      expectSameRead(many[i], one[i]);
     }
   }
-  EXPECT_EQ(one[0].kind, InputRead::Kind::kImages);
+  // Agreement alone would let every run be wrong alike, so the yardstick is held to the dumps.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(inputs[i].path);
+    EXPECT_EQ(one[i].kind, InputRead::Kind::kImages);
+    ASSERT_EQ(one[i].images.size(), 1u);
+    EXPECT_EQ(one[i].images[0].name, inputs[i].path);
+    EXPECT_FALSE(one[i].images[0].readFault);
+    ASSERT_EQ(one[i].images[0].disks.size(), 1u);
+    EXPECT_EQ(one[i].images[0].disks[0].disk, 0);
+  }
   EXPECT_EQ(one[3].kind, InputRead::Kind::kNoImage);
   EXPECT_EQ(one[4].kind, InputRead::Kind::kUnreadable);
   EXPECT_FALSE(one[4].why.empty());
@@ -200,6 +265,23 @@
   // the verdict belongs to the copy, not to the merged disk.
   EXPECT_EQ(disk.places[0].copy->files[0].outcome, verdict::Outcome::kSkipped);  // DRIVER
   EXPECT_EQ(disk.places[1].copy->files[1].outcome, verdict::Outcome::kMarked);   // ADPCM
+  // Each damaged file stands in the one list its verdict calls for, and no other file beside it.
+  const std::vector<std::string> skipped = {disk.places[0].copy->files[0].name};
+  const std::vector<std::string> marked = {disk.places[1].copy->files[1].name};
+  EXPECT_EQ(disk.places[0].shortFiles, skipped);
+  EXPECT_TRUE(disk.places[0].markedFiles.empty());
+  EXPECT_TRUE(disk.places[1].shortFiles.empty());
+  EXPECT_EQ(disk.places[1].markedFiles, marked);
+  EXPECT_TRUE(disk.places[2].shortFiles.empty());
+  EXPECT_TRUE(disk.places[2].markedFiles.empty());
+  EXPECT_EQ(disk.places[2].complete,
+            static_cast<std::int32_t>(disk.places[2].copy->files.size()));
+  for (const collection::CopyPlace& place : disk.places) {
+    SCOPED_TRACE(inputs[place.input].path);
+    std::int32_t good = 0;
+    for (const FileCopy& file : place.copy->files) good += goodSectorsOf(file);
+    EXPECT_EQ(place.goodSectors, good);
+  }
   // The text file and the missing path hold no disk, so inputs 3 and 4 take no part in the merge.
   EXPECT_EQ(overview.mergeInputs, (std::vector<std::size_t>{0, 1, 2}));
   ASSERT_EQ(disk.merged.size(), 16u);
@@ -215,6 +297,32 @@
   }
 }
 
+// Disk B stands before disk A in the first image, and the second holds disk A once more, so the
+// order of the set, of the inputs and within an image cannot be taken for one another.
+TEST_F(CollectionReading, AnImageOfTwoDisksGivesACopyOfEachAndIsMergedOnce) {
+  const std::vector<FoundInput> images = {
+      writeImage("both.d88", {setDisk(1, kSeed), setDisk(0, kSeed)}),
+      writeImage("single.d88", {setDisk(0, kSeed)})};
+  const std::vector<InputRead> reads = collection::readInputs(images, 2, collection::readArchive);
+  const collection::SetOverview overview = collection::overviewOf(reads);
+  ASSERT_EQ(overview.disks.size(), 2u);
+  const collection::DiskOutlook& a = overview.disks[0];
+  const collection::DiskOutlook& b = overview.disks[1];
+  EXPECT_EQ(a.row, 0);
+  EXPECT_EQ(b.row, 1);
+  ASSERT_EQ(a.places.size(), 2u);
+  EXPECT_EQ(a.places[0].input, 0u);
+  EXPECT_EQ(a.places[0].copy->disk, 1);
+  EXPECT_EQ(a.places[1].input, 1u);
+  EXPECT_EQ(a.places[1].copy->disk, 0);
+  // The same disk gives the same digests wherever in an image it lies.
+  expectSameFiles(*a.places[0].copy, *a.places[1].copy);
+  ASSERT_EQ(b.places.size(), 1u);
+  EXPECT_EQ(b.places[0].input, 0u);
+  EXPECT_EQ(b.places[0].copy->disk, 0);
+  EXPECT_EQ(overview.mergeInputs, (std::vector<std::size_t>{0, 1}));
+}
+
 // With dump 0 alone there is no second copy to fill the gap: one of DRIVER's 12 sectors remains
 // without a good copy, while the total still counts it.
 TEST_F(CollectionReading, ASectorNoCopyHoldsGoodIsCounted) {
@@ -226,6 +334,56 @@
   EXPECT_EQ(driver.name, "DRIVER");
   EXPECT_EQ(driver.sectors, 12);
   EXPECT_EQ(driver.withoutGoodCopy, 1);
+  // The gap stands at the head of the run, where the sector is missing, and nowhere else.
+  const FileCopy& copy = overview.disks[0].places[0].copy->files[0];
+  ASSERT_EQ(copy.sectors.size(), 12u);
+  EXPECT_FALSE(copy.sectors[0].good);
+  EXPECT_EQ(goodSectorsOf(copy), 11);
+}
+
+// The data of the two copies is the same. The mark is part of the digest, so DRIVER's second
+// sector is good in both and yet in dispute.
+TEST_F(CollectionReading, ADeletedMarkMakesGoodCopiesDisagree) {
+  Disk deleted = setDisk(0, kSeed);
+  applyDamage(deleted, Damage::kDeleted, 5, 2);
+  const std::vector<FoundInput> images = {writeImage("plain.d88", {setDisk(0, kSeed)}),
+                                          writeImage("deleted.d88", {deleted})};
+  const std::vector<InputRead> reads = collection::readInputs(images, 2, collection::readArchive);
+  const collection::SetOverview overview = collection::overviewOf(reads);
+  ASSERT_EQ(overview.disks.size(), 1u);
+  const collection::DiskOutlook& disk = overview.disks[0];
+  ASSERT_EQ(disk.places.size(), 2u);
+  for (const collection::CopyPlace& place : disk.places) {
+    SCOPED_TRACE(images[place.input].path);
+    const FileCopy& driver = place.copy->files[0];
+    EXPECT_EQ(driver.outcome, verdict::Outcome::kComplete);
+    ASSERT_EQ(driver.sectors.size(), 12u);
+    EXPECT_TRUE(driver.sectors[1].good);
+  }
+  EXPECT_EQ(disk.merged[0].withoutGoodCopy, 0);
+  EXPECT_EQ(disk.merged[0].disagreeing, 1);
+}
+
+// DRIVER breaks off at its second sector, which holds 128 of its 256 bytes. The sectors behind it
+// are judged on their own, and dump 2 has the short one whole.
+TEST_F(CollectionReading, AShortSectorIsTheOnlyOneOfItsFileNotGood) {
+  Disk cut = setDisk(0, kSeed);
+  applyDamage(cut, Damage::kShort, 5, 2);
+  const std::vector<FoundInput> images = {writeImage("short.d88", {cut}), inputs[2]};
+  const std::vector<InputRead> reads = collection::readInputs(images, 2, collection::readArchive);
+  const collection::SetOverview overview = collection::overviewOf(reads);
+  ASSERT_EQ(overview.disks.size(), 1u);
+  const collection::DiskOutlook& disk = overview.disks[0];
+  ASSERT_EQ(disk.places.size(), 2u);
+  const FileCopy& driver = disk.places[0].copy->files[0];
+  EXPECT_EQ(driver.outcome, verdict::Outcome::kZeroFilled);
+  ASSERT_EQ(driver.sectors.size(), 12u);
+  EXPECT_TRUE(driver.sectors[0].good);
+  EXPECT_FALSE(driver.sectors[1].good);
+  EXPECT_EQ(goodSectorsOf(driver), 11);
+  EXPECT_EQ(disk.best, 1u);
+  EXPECT_EQ(disk.merged[0].withoutGoodCopy, 0);
+  EXPECT_EQ(disk.merged[0].disagreeing, 0);
 }
 
 #if !defined(_WIN32)
